ASignalWakesTheWaitAndReturnsABlockedWrite can hang on a busy machine. If SIGINT arrives before the main thread is blocked in its write to the full pipe, nothing interrupts that write afterwards. The test should finish whenever the write starts, and still check for -1 and EINTR.

The `interrupt` thread sleeps 50 milliseconds, sends one SIGINT to the main thread with `pthread_kill` and ends. The test assumes that the main thread is inside `::write` by then, but nothing guarantees it. The descriptor has just been set back to blocking mode and the pipe is full, so the write returns early only if a signal reaches it while it blocks. A signal that arrives sooner runs its handler, sets the stop flag and is used up. The write then blocks with no further signal to come, and `interrupt.join()` is never reached.

Take a main thread that enters the write 10 milliseconds after the helper starts its sleep. The signal at about 50 milliseconds finds it blocked, and the result is -1 with EINTR, both now and with the new code. If the scheduler holds the main thread back until 80 milliseconds, the present test has already spent its only signal and hangs. With the new code the helper sends another SIGINT at about 100 milliseconds, and that one interrupts the write.

A longer sleep would only make the race rarer and the test slower, and a flag set just before the write would still leave a gap between the flag and the system call. So I repeat the signal every 50 milliseconds until the main thread reports that the write has returned. The report is a `std::atomic<bool>`, since two threads use it, and that needs the `<atomic>` header. The helper sleeps after each signal before it looks at the flag again, so a write that is interrupted the first time normally sees just one signal.

A repeated signal could still land just after the write returns, so I copy the result and `errno` into locals at once and check those. The expected values stay -1 and EINTR, and `again.Stopped()` is still checked after the join. An extra SIGINT is harmless there, because `again` still exists and takes it as the same stop request. A handler installed with SA_RESTART would still leave the write blocked, so the test keeps its power to expose that mistake.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -94,12 +95,22 @@
   }
   ASSERT_EQ(::fcntl(full.fds[1], F_SETFL, 0), 0);
   const pthread_t self = ::pthread_self();
-  std::thread interrupt([self] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::pthread_kill(self, SIGINT);
+  // A signal that comes before the write blocks does not interrupt it, so it is sent again
+  // until the write has returned.
+  std::atomic<bool> returned{false};
+  std::thread interrupt([self, &returned] {
+    const std::chrono::milliseconds interval(50);
+    std::this_thread::sleep_for(interval);
+    while (!returned) {
+      ::pthread_kill(self, SIGINT);
+      std::this_thread::sleep_for(interval);
+    }
   });
-  EXPECT_EQ(::write(full.fds[1], bytes.data(), bytes.size()), -1);
-  EXPECT_EQ(errno, EINTR);
+  const ssize_t written = ::write(full.fds[1], bytes.data(), bytes.size());
+  const int error = errno;
+  returned = true;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EINTR);
   interrupt.join();
   EXPECT_TRUE(again.Stopped());
 }
